When one component fails while the machine snapshot is being read, the reader loses far more than that component's section. The whole-snapshot read is cut off at the failure. The single-section and several-section reads do not catch the failure on the user-interface thread at all, so a section that failed can pass for a thread that never answered. A failing component should cost the answer its own section alone, in all three reads. The failure should still reach the error list, and the log should name the section left out. Reads in which nothing fails should answer as they do today.

Three functions here read the machine snapshot on the user-interface thread, and they treat a component that throws in two different ways. remoteProp calls snapshot->store(sections) inside an XRAY_CATCH that sits in the hop's lambda, so the exception is reported on the thread where it happens. remoteSection and remoteSections call snapshot->section(key) in a lambda with no catch of its own. Their only XRAY_CATCH surrounds the hop, on the caller's side.

The catch in remoteProp is in the right place but is too coarse. store writes every section in one call, so a throw from one component ends the call, and sections keeps only what had been inserted by then. The loop after the hop copies that remainder into json as if it were the whole snapshot. Which sections survive depends on the order in which store visits the components, and that order says nothing about which of them are healthy.

In the other two reads, the exception leaves the lambda on the user-interface thread. What follows is up to ThreadHop, whose declaration promises nothing about work that throws, so I should not rely on it. If the exception is carried back to the caller, the outer XRAY_CATCH reports it. In remoteSections, however, the assignment to taken never happens, so the function returns nullopt. The header reserves that answer for a thread that did not take the read up by the deadline. If the exception is not carried back, it escapes into the event loop, which is worse.

An example makes this concrete. Suppose remoteSections is asked for keys A and B, where A's section is {"x":1} and B's component throws. Under the present lines A is already in json when B throws. Even in the kinder case, where the exception comes back to the caller, taken is still false and the caller gets nullopt, so A's good section is thrown away. With the new code the answer is {"A":{"x":1}}, B's failure is in the error sink, and a warning names B.

The root of it is that a failure has to be caught on the thread where it occurs, and once per section rather than once per read. I therefore put that into one small function, readSection, which wraps a single section call in XRAY_CATCH and returns an empty optional when the call throws. A second function, readSections, loops over a list of keys and inserts the parts it gets. Both run inside the hop, so the number of hops does not change and the sections of one answer still come from a single turn of the user-interface thread.

For the whole snapshot, the obvious step would be to drop store and always go through sectionKeys and section. The MachineSnapshot header describes section as one section as store writes it, so the two ought to agree. Still, I prefer to keep store as the normal path. An answer in which nothing fails then comes from exactly the same call as today, and I do not have to prove that the two routes match for every component. Only when store has thrown does the lambda read the sections one at a time and replace the remainder with that result.

Take a machine whose components are "option", "head" and "pin3D", where "head" throws. Today the answer holds "~" and whatever store inserted before it reached "head", so "pin3D" is missing if it comes later. With the new code store fails in the same way, the second pass reads "option" and "pin3D", skips "head", and the answer holds "~" and those two sections. The cost is that the same fault is probably reported twice, once from store and once from section. I accept that for a rare path, because suppressing the first report could lose a failure that only store runs into.

Empty sections need some care. remoteSections leaves them out: for keys A and B with nothing under B, the answer holds A alone, and that has to stay. The fallback in remoteProp stands in for store, which gives every component present its section, so an empty one should remain visible there. A plain bool at the call would be hard to read, so readSections takes a small enumeration with the values Keep and LeaveOut.

sectionKeys can throw as well, and then there is nothing to loop over. The second pass in remoteProp therefore has its own XRAY_CATCH around the whole assignment. If sectionKeys throws, sections is not assigned and keeps what store had managed to write, which is the same answer as today. So the fallback leaves the reader no worse off in that case.

For remoteSection the return type is a plain QJsonObject, so a failed section becomes an empty object. That is already the answer for a missed hop and for a section with nothing in it, so the function now has three causes for one result. I do not want to change the signature for this, because the property routes insert the result directly into their answers. The comment has to name all three causes. The sink and the new warning, which carries the key, let someone reading the log recognise the failed one.

In remoteSections, nullopt now keeps a narrow meaning: the hop was missed, or the read could not start, for instance because MachineSnapshot::get throws when no snapshot is installed. If every requested section fails, the hop still ran, so the answer is an empty object and not nullopt. A missing section is also harmless to a client that later writes the answer back, because the header of remoteSetProp says that an absent section leaves its component as it was.

A test should install a snapshot in which one chosen key throws, both in section and partway through store. It should check that remoteProp still gives the sections that store had not reached, that remoteSections returns the healthy keys instead of nullopt, and that remoteSection returns an empty object without the exception leaving the hop. A second group with no failing key should confirm that remoteProp equals store's result plus "~", and that remoteSections still drops an empty section. Asking remoteSections for the failing key alone should give an empty object that is present, since that is the case most easily confused with a thread that did not answer.

@@ -3,7 +3,8 @@
  * them. The hops pass work that fills the waiting caller's locals by reference, which holds
  * because the work either ends before the hop returns or never runs. Plain reads use
  * RouteHop::read with its fixed bound; calls given a deadline or limit go to ThreadHop::run
- * directly.
+ * directly. A component that throws while it is read is caught on the user-interface thread,
+ * inside the hop, and costs the answer its own section alone.
  */
 #include "RemoteSnapshot.h"
 
@@ -24,10 +25,36 @@
 
 constexpr int registryWaitMs = 20000;
 
+// Whether a section with nothing in it has a place in the answer.
+enum class EmptySections { Keep, LeaveOut };
+
+// One section, on the components' thread; none when its component threw. The exception is
+// reported here, where it is thrown, and never leaves the hop.
+std::optional<QJsonObject> readSection(MachineSnapshot &snapshot, const QString &key)
+{
+    XRAY_CATCH(return snapshot.section(key));
+    qCWarning(lcX) << "snapshot read: section" << key << "is left out, its component failed";
+    return std::nullopt;
+}
+
+// The sections of those keys, on the components' thread, each read on its own: one that fails is
+// left out and the ones after it are still read.
+QJsonObject readSections(MachineSnapshot &snapshot, const QStringList &keys, EmptySections empty)
+{
+    QJsonObject json;
+    for (const QString &key : keys) {
+        const std::optional<QJsonObject> part = readSection(snapshot, key);
+        if (part && (empty == EmptySections::Keep || !part->isEmpty()))
+            json.insert(key, *part);
+    }
+    return json;
+}
+
 } // namespace
 
 // Two waits follow each other: up to 20 s for the registry, then up to 10 s for the read to be
-// taken up. On either early return the answer holds "~" alone.
+// taken up. On either early return the answer holds "~" alone. When a component fails, the answer
+// lacks that component's section and holds the others.
 QJsonObject remoteProp(const std::function<bool()> &givenUp)
 {
     QJsonObject json{{QStringLiteral("~"), QDateTime::currentDateTime().toString(Qt::TextDate)}};
@@ -38,8 +65,19 @@
             return json;
         MachineSnapshot *snapshot = &MachineSnapshot::get();
         QJsonObject sections;
-        if (!RouteHop::read(RouteHop::uiThread(),
-                            [snapshot, &sections] { XRAY_CATCH(snapshot->store(sections)); })) {
+        const auto read = [snapshot, &sections] {
+            bool whole = false;
+            XRAY_CATCH({
+                snapshot->store(sections);
+                whole = true;
+            });
+            if (whole)
+                return;
+            // store stopped at the component that threw: the sections one by one instead. Should
+            // the keys fail too, what store wrote before it stopped remains.
+            XRAY_CATCH(sections = readSections(*snapshot, snapshot->sectionKeys(), EmptySections::Keep));
+        };
+        if (!RouteHop::read(RouteHop::uiThread(), read)) {
             qCWarning(lcX) << "snapshot read: the user-interface thread did not answer in time";
             return json;
         }
@@ -81,13 +119,17 @@
         qCWarning(lcX) << "media roles: the user-interface thread did not answer in time";
 }
 
-// A missed hop leaves json empty, just like an empty section; remoteSections tells the two apart.
+// A missed hop and a section that failed both leave json empty, just like an empty section;
+// remoteSections tells the missed hop apart, and the log names the section that failed.
 QJsonObject remoteSection(const QString &key)
 {
     QJsonObject json;
     XRAY_CATCH({
         MachineSnapshot *snapshot = &MachineSnapshot::get();
-        RouteHop::read(RouteHop::uiThread(), [snapshot, &key, &json] { json = snapshot->section(key); });
+        const auto read = [snapshot, &key, &json] {
+            json = readSection(*snapshot, key).value_or(QJsonObject());
+        };
+        RouteHop::read(RouteHop::uiThread(), read);
     });
     return json;
 }
@@ -99,14 +141,14 @@
     XRAY_CATCH({
         MachineSnapshot *snapshot = &MachineSnapshot::get();
         const auto read = [snapshot, &keys, &json] {
-            // Empty sections are left out: for keys A and B with nothing under B, the answer holds
-            // A alone.
-            for (const QString &key : keys)
-                if (const QJsonObject part = snapshot->section(key); !part.isEmpty())
-                    json.insert(key, part);
+            // Empty sections are left out, and so are those that failed: for keys A and B with
+            // nothing under B, or with B's component throwing, the answer holds A alone.
+            json = readSections(*snapshot, keys, EmptySections::LeaveOut);
         };
         taken = ThreadHop::run(RouteHop::uiThread(), read, deadline);
     });
+    // Not taken: the hop was missed or the read could not start. Sections that failed do not count
+    // as that, even when no other is left.
     if (!taken)
         return std::nullopt;
     return json;
